The report model's tests check counts and pass rates, but leave out much of what the report shows. They do not check which exam and tolerance a row belongs to, rates with both marks passing, error sums, tolerance bounds, marks that contradict their tolerance, or exam records with needle insertions. The round-trip test also skips the measured angle. A mistake in any of these would reach a teacher unnoticed. Please cover them with expectations worked out by hand, and show that a dropped file's exam record leaves nothing behind. Existing checks must stay as strict as they are.

The counting test already shows that seven judged rows form four exams and that the report takes a depth tolerance of 4.0 and an angle tolerance of 3.0. It does not say which rows were judged under those tolerances. That matters, because `ReportModel` separates rows whose exam is known from rows whose exam is not. With the present checks, a model that applied S001's header block to every row in S001's file would give the same tolerances and pass.

The fixture is already rich enough to settle this. S001's header block covers only its own export, which is the two April rows. S001's May exam and both of S002's exams have no name and no tolerance. So I expect one known depth tolerance with two rows, one known angle tolerance with two rows, five unknown rows and three unknown exams. These figures belong in the counting test, beside the tolerances they qualify.

The pass-rate test compares depth passes and angle passes separately, but not the items where both marks pass. For item 1 at 10 mm and 90°, the present expectation is 4 rows, 3 depth passes and 3 angle passes. If the model reported 3 items passing both marks, the test would still succeed. The right answer is 2, because the depth failure and the angle failure fall on different rows. For item 2 the separate figures are 1 and 2 of 2, and the combined figure is 1. One more column in the existing table states this without a second loop.

The per-exam checks have the same gap, and they also ignore the error sums. S001's April exam has depth errors of 2.0 and 7.0 and angle errors of -2.0 and 5.0. Its depth sums are therefore both 9.0, while the absolute angle sum is 7.0. Adding the signed angle errors would give 3.0, so this example separates the two ways of summing. S002's first exam does the same for depth: its single error of -6.0 must give a signed sum of -6.0 and an absolute sum of 6.0. All these values are exact in binary, so plain equality is right.

For the bounds that marks place on an unknown tolerance, I use S002's exams and S001's May exam, since none of them has a known tolerance. A failure at -6.0 puts an upper bound near 6.0 and gives no lower bound. A pass at 1.0 puts a lower bound near 1.0 and gives no upper bound. I compare within `ROUNDING_SLACK` plus a tiny margin, because written errors are rounded to one decimal. The test should pin the meaning of the bound, not the way the model spends that slack.

A small test of `ToleranceBounds` on its own is also worthwhile, because order matters there. Passes at 1.0, 2.0 and 1.5 must leave the largest, and failures at 6.0, 4.0 and 5.0 must leave the smallest. If I only fed sorted values, an implementation that simply kept the last one could look correct. A later pass at 4.5 lies above the failure at 4.0 by more than rounding can explain, so no single tolerance fits and the bounds must say so.

Contradictions need cases on both sides of the rounding question. Under a depth tolerance of 3.0, a written error of 3.0 may be marked either way, since the unrounded error can lie just under or just over the limit. A 2.5 marked 否 and a -3.5 marked 合 cannot be explained by rounding. I expect exactly those two rows to be named, with the tolerance that convicts them. The shared fixture supplies the angle case: an error of 5.0 marked 合 under 3.0.

For the text of a contradiction, I check only that it carries the student number, the time, the item and the quantity. Comparing the whole sentence would make the test fail over wording that has nothing to do with finding the right row. The same reasoning applies to the bounds text: I fix the empty text and the message for contradictory marks, and for a lower bound alone I look only for the word that tells it from an upper one.

The report's own tolerance should be the one most rows were judged with, and the fixture cannot show that because only one file has a header block. I use two files with headers: one row under 2.0 and 2.5, and two rows under 3.0 and 4.0. The report must take the second pair. The lone row has a depth error of 2.5 marked 否, which is right under its own 2.0 but would look contradictory under 3.0. Expecting no contradictions therefore shows that a row is held to its own exam's tolerance.

Exam records are the largest untested input. `ReportModel::build` accepts them as a second argument, one per results file, and `Builder` accepts one between `begin_file` and the rows. I build the record contents in memory instead of writing JSON, for the same reason the plan tests skip the reader: a failure should point at the model, not at parsing. The helper gives each item a measured motion, and gives an insertion to the first item alone.

With a record for S001's May exam, that exam changes from unknown to named. The unknown rows fall from five to three and the unknown exams from three to two, while April keeps its header information. The May rows appear twice in the file, yet the record must account for two judged rows, not four. I also put an item in the record that no row matches, so a model that counted record entries instead of matched rows would be caught.

Motion and insertion are distinct facts, and the test should keep them apart. The first May item has an insertion. The second was measured, but none was seen. The April items have no measured motion at all. So I expect two motion rows, one insertion row and one insertion for the student. The accessor should return the stored figures for the first case and null for the other two, while the row's motion index tells those two apart.

The dropped-file test gains a record for the file that is dropped. That file comes first, so anything left over would also shift the indices used by S001. After the drop I expect no record rows, no motions and no exam carrying the dropped name, and S001's April exam must still lead to 前期. The comment describing the order of calls has to mention the record as well, otherwise it would no longer match the loop.

Finally, the round-trip test says a record comes back exactly, but its list of pairs goes from the measured depth straight to the depth error. The measured angle is never compared. In the second row the target angle is -7.25 and the measured angle is 90.0, so confusing them would go unnoticed today and be caught once the pair is there. The rest of that loop already checks both value and sign, so nothing else has to change.

@@ -4,10 +4,12 @@
  * ticks. The model tests feed CSV bytes through the reader and compare what `ReportModel` makes of
  * them with counts worked out by hand from the fixture. The plan tests skip the reader and use
  * models that have only sizes, since they check nothing but page and row counts. The display and
- * axis tests are tables of cases that need neither.
+ * axis tests are tables of cases that need neither. Exam records are put together in memory, since
+ * the way they are read from JSON is not under test here.
  */
 #include "report/axis_ticks.h"
 #include "report/display_check.h"
+#include "report/exam_record_reader.h"
 #include "report/report_model.h"
 #include "report/report_plan.h"
 
@@ -15,6 +17,9 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,53 @@
     return {parsed(s002, "b/S002.csv"), parsed(s001, "a/S001.csv")};
 }
 
+// A results file of one export: a header block with the given tolerances and `rows` below it.
+QByteArray under_header(const QByteArray& tolerance_depth, const QByteArray& tolerance_angle,
+                        const QByteArray& rows) {
+    return "\xEF\xBB\xBF# 試験情報\r\n試験名,前期\r\n実施日,2025-04-01\r\n鍼体長,40\r\n"
+           "深さ許容誤差," +
+           tolerance_depth + "\r\n角度許容誤差," + tolerance_angle + "\r\n\r\n# 結果\r\n" +
+           ResultsReader::column_heads().join(',').toUtf8() + "\r\n" + rows;
+}
+
+// An exam record of one export, with one item per evaluation time and item number. The motion of
+// each item was measured, but only the first has an insertion.
+ExamRecordReader::Contents record_of(const QString& student_id, const QString& exam_name,
+                                     const std::vector<std::pair<QString, int>>& judged) {
+    ExamRecordReader::Contents record;
+    record.exists = true;
+    ExamRecordReader::Exam exam;
+    exam.line = 1;
+    exam.exam_name = exam_name;
+    exam.started_at = QString(judged.front().first).replace(' ', 'T') + "+09:00";
+    exam.tolerance_depth = 2.0;
+    exam.tolerance_angle = 5.0;
+    exam.student_id = student_id;
+    record.exams.push_back(exam);
+    for (const auto& [evaluated_at, number] : judged) {
+        ExamRecordReader::Item item;
+        item.exam = 0;
+        item.student_id = student_id;
+        item.evaluated_at = evaluated_at;
+        item.item = number;
+        item.motion = true;
+        if (record.items.empty()) {
+            ExamRecordReader::Insertion insertion;
+            insertion.mean_speed_mm_s = 4.0;
+            insertion.peak_speed_mm_s = 9.0;
+            insertion.time_s = 2.5;
+            insertion.hesitations = 1;
+            item.insertion = insertion;
+        }
+        record.items.push_back(item);
+    }
+    return record;
+}
+
+// How far a tolerance bound may lie from the written error it comes from: the rounding of the
+// error, and a little for the arithmetic.
+constexpr double BOUND_SLACK = ReportModel::ROUNDING_SLACK + 1e-9;
+
 TEST(ReportModel, CountsStudentsExamsItemsDuplicatesAndSkippedRows) {
     const ReportModel model = ReportModel::build(fixture());
     EXPECT_EQ(model.file_count, 2);
@@ -73,6 +125,16 @@
     // second.
     EXPECT_EQ(model.tolerance_depth, 4.0);
     EXPECT_EQ(model.tolerance_angle, 3.0);
+    // The header block covers its own export alone, which is S001's two April rows. The May exam
+    // and both of S002's are unknown: two rows and three.
+    EXPECT_EQ(model.depth_tolerance_rows, (std::map<double, int>{{4.0, 2}}));
+    EXPECT_EQ(model.angle_tolerance_rows, (std::map<double, int>{{3.0, 2}}));
+    EXPECT_EQ(model.unknown_rows, 5);
+    EXPECT_EQ(model.unknown_exams, 3);
+    // No exam record was given, so nothing is named by one and no motion is known.
+    EXPECT_EQ(model.record_rows, 0);
+    EXPECT_EQ(model.motion_rows, 0);
+    EXPECT_EQ(model.insertion_rows, 0);
     ASSERT_EQ(model.students.size(), 2u);
     EXPECT_EQ(model.students[0].student_id, "S001");
     EXPECT_EQ(model.students[1].student_id, "S002");
@@ -90,7 +152,12 @@
         int item;
         double depth, angle;
         int count, depth_passes, angle_passes;
-    } expected[] = {{1, 10.0, 90.0, 4, 3, 3}, {1, 15.0, 60.0, 1, 1, 1}, {2, 20.0, 45.0, 2, 1, 2}};
+        // Rows with both marks 合. The two failures of the first item fall on different rows, so
+        // only 2 of its 4 are left.
+        int passes;
+    } expected[] = {{1, 10.0, 90.0, 4, 3, 3, 2},
+                    {1, 15.0, 60.0, 1, 1, 1, 1},
+                    {2, 20.0, 45.0, 2, 1, 2, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const ReportModel::ItemRate& rate = model.item_rates[i];
@@ -100,6 +167,7 @@
         EXPECT_EQ(rate.count, expected[i].count);
         EXPECT_EQ(rate.depth_passes, expected[i].depth_passes);
         EXPECT_EQ(rate.angle_passes, expected[i].angle_passes);
+        EXPECT_EQ(rate.passes, expected[i].passes);
     }
 }
 
@@ -115,6 +183,30 @@
     EXPECT_EQ(s001.exams[1].items, 2);
     EXPECT_EQ(s001.exams[1].depth_passes, 2);
     EXPECT_EQ(s001.exams[1].angle_passes, 1);
+    // April loses one item on depth and May one on angle, so one item passes whole in each.
+    EXPECT_EQ(s001.exams[0].passes, 1);
+    EXPECT_EQ(s001.exams[1].passes, 1);
+    // April's angle errors are -2.0 and 5.0: the absolute sum is 7.0, where a signed one is 3.0.
+    EXPECT_EQ(s001.exams[0].depth_error_sum, 9.0);
+    EXPECT_EQ(s001.exams[0].depth_abs_sum, 9.0);
+    EXPECT_EQ(s001.exams[0].angle_abs_sum, 7.0);
+    EXPECT_EQ(s001.exams[1].depth_error_sum, 1.5);
+    EXPECT_EQ(s001.exams[1].depth_abs_sum, 1.5);
+    EXPECT_EQ(s001.exams[1].angle_abs_sum, 5.5);
+    // The header block tells about April only; May was appended below it by a later export.
+    const ReportModel::ExamInfo* april = model.info(s001.exams[0]);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->source, ReportModel::ExamInfo::Source::HEADER);
+    EXPECT_EQ(april->exam_date, "2025-04-01");
+    EXPECT_EQ(april->tolerance_depth, 4.0);
+    EXPECT_EQ(april->tolerance_angle, 3.0);
+    EXPECT_FALSE(s001.exams[1].known());
+    EXPECT_EQ(model.info(s001.exams[1]), nullptr);
+    EXPECT_EQ(s001.exams[1].exam_name, "");
+    // What May's marks still tell: depth passed up to 1.0, angle failed at 5.5.
+    EXPECT_NEAR(s001.exams[1].depth_bounds.lower, 1.0, BOUND_SLACK);
+    EXPECT_FALSE(s001.exams[1].depth_bounds.has_upper());
+    EXPECT_NEAR(s001.exams[1].angle_bounds.upper, 5.5, BOUND_SLACK);
     // Depth and angle errors without their signs, oldest first. S001's file has six rows, but the
     // repeated May exam adds no points, so four remain.
     const std::vector<std::pair<double, double>> curve = {
@@ -138,7 +230,144 @@
     EXPECT_EQ(s002.exams[0].items, 1);
     EXPECT_EQ(s002.exams[1].items, 2);
     EXPECT_EQ(s002.exams[1].exam_name, "");
+    EXPECT_FALSE(s002.exams[0].known());
+    EXPECT_FALSE(s002.exams[1].known());
+    EXPECT_EQ(s002.exams[0].passes, 0);
+    EXPECT_EQ(s002.exams[1].passes, 2);
+    // Too shallow is negative in the signed sum; the absolute sum and the bound drop the sign.
+    EXPECT_EQ(s002.exams[0].depth_error_sum, -6.0);
+    EXPECT_EQ(s002.exams[0].depth_abs_sum, 6.0);
+    EXPECT_FALSE(s002.exams[0].depth_bounds.has_lower());
+    EXPECT_NEAR(s002.exams[0].depth_bounds.upper, 6.0, BOUND_SLACK);
+    EXPECT_NEAR(s002.exams[1].depth_bounds.lower, 1.0, BOUND_SLACK);
+    EXPECT_FALSE(s002.exams[1].depth_bounds.has_upper());
     EXPECT_EQ(model.entry(s002, 0).depth_error, -6.0);
+}
+
+// An exam record names the exam that no header block covers, and brings the needle's motion.
+TEST(ReportModel, AnExamRecordNamesALaterExamAndGivesItsInsertions) {
+    // Records go by file, and S002's file, the first, has none. The last item of S001's record
+    // matches no row and must count nowhere.
+    const ReportModel model = ReportModel::build(
+        fixture(), {ExamRecordReader::Contents{}, record_of("S001", "後期",
+                                                            {{"2025-05-01 10:00:00", 1},
+                                                             {"2025-05-01 10:02:00", 2},
+                                                             {"2025-05-01 10:05:00", 3}})});
+    const ReportModel::Student& s001 = model.students[0];
+    ASSERT_EQ(s001.exams.size(), 2u);
+    const ReportModel::ExamInfo* april = model.info(s001.exams[0]);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->source, ReportModel::ExamInfo::Source::HEADER);
+    EXPECT_EQ(s001.exams[0].exam_name, "前期");
+    const ReportModel::ExamInfo* may = model.info(s001.exams[1]);
+    ASSERT_NE(may, nullptr);
+    EXPECT_EQ(may->source, ReportModel::ExamInfo::Source::RECORD);
+    EXPECT_EQ(s001.exams[1].exam_name, "後期");
+    EXPECT_EQ(may->tolerance_depth, 2.0);
+    EXPECT_EQ(may->tolerance_angle, 5.0);
+    // The May rows stand in the file twice, but only the judged ones count. S002 stays unknown.
+    EXPECT_EQ(model.record_rows, 2);
+    EXPECT_EQ(model.unknown_rows, 3);
+    EXPECT_EQ(model.unknown_exams, 2);
+    EXPECT_EQ(model.depth_tolerance_rows, (std::map<double, int>{{2.0, 2}, {4.0, 2}}));
+    EXPECT_EQ(model.angle_tolerance_rows, (std::map<double, int>{{3.0, 2}, {5.0, 2}}));
+
+    EXPECT_EQ(model.motion_rows, 2);
+    EXPECT_EQ(model.insertion_rows, 1);
+    EXPECT_EQ(s001.insertions, 1);
+    EXPECT_EQ(model.students[1].insertions, 0);
+    ASSERT_EQ(s001.entries.size(), 4u);
+    const ExamRecordReader::Insertion* insertion = model.insertion(model.entry(s001, 2));
+    ASSERT_NE(insertion, nullptr);
+    EXPECT_EQ(insertion->mean_speed_mm_s, 4.0);
+    EXPECT_EQ(insertion->peak_speed_mm_s, 9.0);
+    EXPECT_EQ(insertion->hesitations, 1);
+    // Measured without an insertion seen is not the same as never measured.
+    EXPECT_GE(model.entry(s001, 3).motion, 0);
+    EXPECT_EQ(model.insertion(model.entry(s001, 3)), nullptr);
+    EXPECT_EQ(model.entry(s001, 0).motion, -1);
+    EXPECT_EQ(model.insertion(model.entry(s001, 0)), nullptr);
+}
+
+TEST(ReportModel, TheReportsTolerancesAreThoseMostRowsWereJudgedWith) {
+    // S003's 2.5 is rightly 否 under its own 2.0. Held against the 3.0 of the other file it would
+    // be a contradiction.
+    const auto few = parsed(
+        under_header("2.0", "2.5",
+                     "2025-04-01 10:00:00,S003,1,10.0,90.0,12.5,91.0,2.5,1.0,否,合\r\n"),
+        "c/S003.csv");
+    const auto many = parsed(
+        under_header("3.0", "4.0",
+                     "2025-04-01 10:00:00,S004,1,10.0,90.0,11.0,91.0,1.0,1.0,合,合\r\n"
+                     "2025-04-01 10:01:00,S004,2,20.0,45.0,20.0,45.0,0.0,0.0,合,合\r\n"),
+        "c/S004.csv");
+    const ReportModel model = ReportModel::build({few, many});
+    EXPECT_EQ(model.tolerance_depth, 3.0);
+    EXPECT_EQ(model.tolerance_angle, 4.0);
+    EXPECT_EQ(model.depth_tolerance_rows, (std::map<double, int>{{2.0, 1}, {3.0, 2}}));
+    EXPECT_EQ(model.angle_tolerance_rows, (std::map<double, int>{{2.5, 1}, {4.0, 2}}));
+    EXPECT_EQ(model.unknown_rows, 0);
+    EXPECT_EQ(model.contradiction_count, 0);
+}
+
+TEST(ReportModel, NamesOnlyTheMarksThatRoundingCannotExplain) {
+    // An error written as 3.0 may have been just under or just over the tolerance of 3.0, so both
+    // marks are possible. 2.5 cannot fail and -3.5 cannot pass.
+    const auto file = parsed(
+        under_header("3.0", "4.0",
+                     "2025-04-01 10:00:00,S004,1,10.0,90.0,13.0,90.0,3.0,0.0,合,合\r\n"
+                     "2025-04-01 10:01:00,S004,2,10.0,90.0,7.0,90.0,-3.0,0.0,否,合\r\n"
+                     "2025-04-01 10:02:00,S004,3,10.0,90.0,12.5,90.0,2.5,0.0,否,合\r\n"
+                     "2025-04-01 10:03:00,S004,4,10.0,90.0,6.5,90.0,-3.5,0.0,合,合\r\n"),
+        "c/S004.csv");
+    const ReportModel model = ReportModel::build({file});
+    EXPECT_EQ(model.contradiction_count, 2);
+    ASSERT_EQ(model.contradictions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ReportModel::Contradiction& found = model.contradictions[i];
+        EXPECT_TRUE(found.depth);
+        EXPECT_EQ(found.tolerance, 3.0);
+        EXPECT_EQ(model.rows[static_cast<std::size_t>(found.row)].item, static_cast<int>(i) + 3);
+    }
+
+    // In the fixture it is the angle of 5.0 marked 合 under 3.0. The text must lead to the row.
+    const ReportModel angle = ReportModel::build(fixture());
+    EXPECT_EQ(angle.contradiction_count, 1);
+    ASSERT_EQ(angle.contradictions.size(), 1u);
+    EXPECT_FALSE(angle.contradictions[0].depth);
+    EXPECT_EQ(angle.contradictions[0].tolerance, 3.0);
+    const QString text = angle.contradiction_text(angle.contradictions[0]);
+    for (const char* part : {"S001", "2025-04-01 10:01:00", "項目 2", "角度"}) {
+        EXPECT_TRUE(text.contains(part)) << part;
+    }
+}
+
+TEST(ReportModel, MarksBoundTheToleranceFromBothSides) {
+    ReportModel::ToleranceBounds bounds;
+    EXPECT_FALSE(bounds.has_lower());
+    EXPECT_FALSE(bounds.has_upper());
+    EXPECT_FALSE(bounds.contradictory());
+    EXPECT_EQ(ReportModel::bounds_text(bounds, "mm"), "");
+
+    // The deciding error is never the last one, so keeping the latest would not do.
+    for (double error : {1.0, 2.0, 1.5}) {
+        bounds.add(error, true);
+    }
+    EXPECT_NEAR(bounds.lower, 2.0, BOUND_SLACK);
+    EXPECT_FALSE(bounds.has_upper());
+    EXPECT_TRUE(ReportModel::bounds_text(bounds, "mm").contains("以上"));
+    EXPECT_FALSE(ReportModel::bounds_text(bounds, "mm").contains("未満"));
+    for (double error : {6.0, 4.0, 5.0}) {
+        bounds.add(error, false);
+    }
+    EXPECT_NEAR(bounds.upper, 4.0, BOUND_SLACK);
+    EXPECT_FALSE(bounds.contradictory());
+
+    // A pass at 4.5 beside a failure at 4.0 fits no tolerance, rounding or not.
+    bounds.add(4.5, true);
+    EXPECT_TRUE(bounds.contradictory());
+    EXPECT_EQ(ReportModel::bounds_text(bounds, "mm"), "合否が食い違う");
 }
 
 // Rows are kept as numbers and flags; the record made from one has the file's texts again,
@@ -167,6 +396,7 @@
         for (auto [g, w] : {std::pair{got.target_depth, want.target_depth},
                             std::pair{got.target_angle, want.target_angle},
                             std::pair{got.measured_depth, want.measured_depth},
+                            std::pair{got.measured_angle, want.measured_angle},
                             std::pair{got.depth_error, want.depth_error},
                             std::pair{got.angle_error, want.angle_error}}) {
             EXPECT_EQ(g, w);
@@ -180,11 +410,16 @@
 
 // A file that does not read in the end leaves nothing in the model, not even its student.
 TEST(ReportModel, ADroppedFileLeavesNoTrace) {
-    // Calls per file go in a fixed order: `begin_file`, its rows, the skipped count, then either
-    // `headers` or `drop_file`.
+    // Calls per file go in a fixed order: `begin_file`, its exam record if it has one, its rows,
+    // the skipped count, then either `headers` or `drop_file`.
     ReportModel::Builder builder;
     for (const ResultsReader::Contents& file : fixture()) {
         builder.begin_file(file.path);
+        // The dropped file has a record too, so that there are an exam and motions to forget.
+        if (file.path.contains("S002")) {
+            builder.records(record_of(
+                "S002", "取消", {{"2025-04-01 13:30:00", 1}, {"2025-04-01 13:31:00", 1}}));
+        }
         for (const ResultsReader::Row& row : file.rows) {
             builder.row(ResultsReader::Row(row));
         }
@@ -208,6 +443,19 @@
     // The first row must lead to the right student even though another one was entered and removed
     // before it.
     EXPECT_EQ(model.record(model.rows[0]).student_id, "S001");
+    // Nothing of the dropped file's record is left, and S001's exam still finds its own header.
+    EXPECT_EQ(model.record_rows, 0);
+    EXPECT_EQ(model.motion_rows, 0);
+    EXPECT_EQ(model.insertion_rows, 0);
+    EXPECT_TRUE(model.motions.empty());
+    for (const ReportModel::ExamInfo& info : model.exam_infos) {
+        EXPECT_NE(info.exam_name, "取消");
+    }
+    ASSERT_EQ(model.students[0].exams.size(), 2u);
+    const ReportModel::ExamInfo* april = model.info(model.students[0].exams[0]);
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->exam_name, "前期");
+    EXPECT_EQ(model.unknown_rows, 2);
     EXPECT_EQ(model.tolerance_depth, 4.0);
 }
 
